The decoder tests in the GCR suite exercise only part of what DkGcrDecodeTrack accepts. The built, random and mutated tracks always fill their buffer from byte 0, so reading outside the given start and length can go unseen. The rotation test covers track 1 only and the mutation test track 18 only, which leaves two sector counts out. The header_track argument is not tested directly either. Please extend the tests to tracks lying between other bytes, to all four sector counts of a 1541 disk, and to explicit header track numbers, including a G71's second side. Keep the existing checks at least as strict.

DkGcrDecodeTrack takes a buffer, a start, a length, a track number and an optional header_track. Its header promises that it reads the length bytes at start as a circular bit stream, and that sector headers must carry header_track, or the track's own number when that argument is 0. The tests compare this fast decoder with ReferenceDecodeTrack through ExpectSameDecode, which asserts equal Found flags and equal Sectors. That is a good base, but the inputs it receives are narrow.

The first gap is the position in the buffer. In the edge cases, the rotation test and the mutation test, every call passes 0 as the start and the size of the vector as the length. The track is therefore the whole buffer. A decoder that added start in one place and forgot it in another would still pass these calls, because adding 0 changes nothing. The loop over the real G64 does use track.DataOffset + 2, but those are well-formed tracks in one fixed arrangement, not the damaged and rotated ones where mistakes at the ends are likely.

The second gap is the sector count. The rotation test builds track 1 and expects 21 sectors, and the mutation test builds track 18, which has 19. Tracks with 18 and 17 sectors never go through either loop. The decoder sizes its result and rejects sector numbers according to the track, so a wrong limit in the two remaining zones would have to be noticed by some other test.

The third gap is header_track. The direct calls in these tests leave it at its default. The whole-file G71 test probably reaches the argument through DkG64DecodeSectors, but then a failure shows up as a wrong disk image, far from its cause. I want the rule stated where the function is called.

For the position, I put a helper, ExpectSameDecodeInAnyBuffer, next to ExpectSameDecode. It first runs the existing comparison on the track alone. It then places the same bytes after 1 or 8 neighbouring bytes and before 16 more, and requires the same result from the fast decoder. The alternative is to add offset arguments at each call, which repeats the same buffer building and makes it easy to forget a case.

The neighbouring bytes are $FF in one pass and $55 in the other. $FF is what a sync is made of, so reading past an end can lengthen or create a sync. $55 is ordinary gap content, so a read that runs on instead of wrapping meets harmless bytes where the rest of a block should be. With a 7200-byte track and a start of 1, for example, the buffer is 7217 bytes long and the decoder must use only bytes 1 to 7200 of it.

I compare the embedded result with the fast decoder's own result on the lone track, not with a second run of the reference. The lone result has just been proved equal to the reference, so the conclusion is the same. This also avoids four more bit-by-bit decodes for each input, which matters in a loop of 3000 rounds.

Not every input can expose every offset mistake. A track that begins with a sync and ends in gap bytes may decode alike even when it is read a few bytes too early. The rotated tracks fill that hole, because some rotations leave a block lying across the end of the buffer, where shifted or missing bytes do damage. That is why I send the rotations and mutations through the helper as well as the hand-made cases.

For the rotation test I keep the rotating code as it is and turn the surrounding body into a function that takes a track number and its expected sector count. The test then calls it with 1 and 21, 18 and 19, 25 and 18, and 31 and 17. Today track 1 must yield 21 flags equal to 1. After the change the whole Found vector must be 21 ones, which is at least as strict, and for track 31 it must be 17 ones. I also compare Sectors with the matching slice of the pattern image, since a flag alone does not prove that the data went to the right sector.

The mutation loop gets the same treatment. Track 18 keeps its 3000 rounds and its seed 20261206, so the inputs generated today are generated again in the same order. Tracks 1, 25 and 31 get 500 rounds each with their own seeds. Those rounds are there to cover the other sector limits, so I do not think they need the full count, and the bit-by-bit model is probably the slow part of the run.

I add one more differential test, on windows inside a full track. Here the neighbouring bytes are real GCR with real headers and syncs, which are more tempting to a faulty decoder than constant filler. Each window starts at byte 1 or later, is at least 400 bytes long and ends before the last byte of the track, so there is always foreign data on both sides. The minimum length keeps the windows large enough to hold at least part of a sector with its syncs.

For header_track I build a small track by hand, with sector 4 under header track 5 and sector 20 under header track 40. Decoded as track 5 with header_track 0 or 5, only flag 4 may be set. With header_track 40, only flag 20 may be set, and with 41, none. Sector 20 is chosen on purpose: track 5 has 21 sectors, while a 1541's track 40 has only 17, so a decoder that took its sector limit from the header number would lose it. The existing direct calls never distinguish those two numbers.

The G71 case works on real data. I build the G71 from the D71 that the suite already reads, take side two's slots from 84 onwards, and decode each of the 35 tracks with header_track 35 + t. All sectors must be found and must equal the D71's bytes for that track. The same slot decoded without header_track must find nothing, because its headers carry 36 to 70. If that second check ever failed, the decoder would be ignoring the number in the header.

All the expectations come from the comments in the header and from the checks that already hold, so I expect the present decoder to satisfy them. Only the tests change. The comment at the top of the file also has to say that tracks are now read between other bytes, because it describes what the decoders are compared on.

@@ -1,5 +1,6 @@
 // G64 parsing, GCR decoding and NIB conversion. The fast decoder is checked against the simple
-// bit-by-bit model on real tracks written by cc1541 and on many built, random and mutated ones.
+// bit-by-bit model on real tracks written by cc1541 and on many built, random and mutated ones,
+// alone in their buffer and lying between other bytes.
 #include "formats/gcr.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   const TDkG64TrackDecode simple = ReferenceDecodeTrack(bytes, start, length, track);
   ASSERT_EQ(fast.Found, simple.Found) << what;
   ASSERT_EQ(fast.Sectors, simple.Sectors) << what;
+}
+
+// Decodes `gcr` alone in its buffer, with both decoders, and then between other bytes: $FF, which
+// lengthens a sync for a decoder that reads past either end, and $55, which ends one that should
+// wrap round.
+void ExpectSameDecodeInAnyBuffer(const Bytes& gcr, int track, const std::string& what) {
+  const int length = static_cast<int>(gcr.size());
+  ExpectSameDecode(gcr, 0, length, track, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  const TDkG64TrackDecode alone = DkGcrDecodeTrack(gcr, 0, length, track);
+  for (const int neighbour : {0xFF, 0x55}) {
+    for (const int start : {1, 8}) {
+      Bytes buffer(static_cast<std::size_t>(start), static_cast<std::uint8_t>(neighbour));
+      buffer.insert(buffer.end(), gcr.begin(), gcr.end());
+      buffer.insert(buffer.end(), 16, static_cast<std::uint8_t>(neighbour));
+      const TDkG64TrackDecode inside = DkGcrDecodeTrack(buffer, start, length, track);
+      const std::string where = what + ", at byte " + std::to_string(start) +
+                                " between bytes of value " + std::to_string(neighbour);
+      ASSERT_EQ(inside.Found, alone.Found) << where;
+      ASSERT_EQ(inside.Sectors, alone.Sectors) << where;
+    }
+  }
+}
+
+// The bytes of `count` sectors of `image`, from `offset` on.
+Bytes SectorBytes(const Bytes& image, int offset, int count) {
+  const auto from = image.begin() + offset;
+  return Bytes(from, from + count * 256);
 }
 
 // --- Real data --------------------------------------------------------------------------------
@@ -36,6 +65,9 @@
   for (const TDkG64Track& track : image.Tracks()) {
     if (track.DataOffset == 0) continue;
     ExpectSameDecode(g64, track.DataOffset + 2, track.Length, track.SlotIndex / 2 + 1, track.Label);
+    const auto from = g64.begin() + track.DataOffset + 2;
+    ExpectSameDecodeInAnyBuffer(Bytes(from, from + track.Length), track.SlotIndex / 2 + 1,
+                                track.Label);
   }
 }
 
@@ -119,6 +151,25 @@
   EXPECT_STREQ(DkGcrDecodedExtension(damaged.DoubleSided), ".d71");
 }
 
+// Each track of side two, decoded on its own: all there under the D71's track number, and nothing
+// under the number of the track it shares its zone with.
+TEST(G71, SecondSideTracksDecodeByTheirHeaderNumber) {
+  const Bytes d71 = ReadTestFile("tests/data/cc1541.d71");
+  const Bytes g71 = BuildG71(d71);
+  const TDkG64Image image = TDkG64Image::Parse(g71);
+  for (int t = 1; t <= 35; ++t) {
+    const TDkG64Track& slot = image.Tracks()[static_cast<std::size_t>(84 + 2 * (t - 1))];
+    const int start = slot.DataOffset + 2;
+    const int sectors = Sectors1541(t);
+    const TDkG64TrackDecode decoded = DkGcrDecodeTrack(g71, start, slot.Length, t, 35 + t);
+    EXPECT_EQ(decoded.Found, Bytes(static_cast<std::size_t>(sectors), 1)) << t;
+    EXPECT_EQ(decoded.Sectors, SectorBytes(d71, D71Offset(35 + t, 0), sectors)) << t;
+    EXPECT_EQ(DkGcrDecodeTrack(g71, start, slot.Length, t).Found,
+              Bytes(static_cast<std::size_t>(sectors), 0))
+        << t;
+  }
+}
+
 TEST(G64, TracksBeyond35KeptUpToTheLastReadableOne) {
   const Bytes d64 = BlankD64(40, false, ddvSpeedDOS40);
   std::vector<Bytes> tracks = GcrTracksOf(d64, 40);
@@ -140,6 +191,7 @@
   Bytes single(one.begin(), one.begin() + 5 + 10 + 9);
   single.resize(400, 0x55);
   EXPECT_EQ(DkGcrDecodeTrack(single, 0, static_cast<int>(single.size()), 5).Found[3], 0);
+  ExpectSameDecodeInAnyBuffer(single, 5, "header alone");
 
   // A header whose next sync holds another header stays bad; the second sector is good.
   Bytes two(one.begin(), one.begin() + 5 + 10 + 9);
@@ -148,25 +200,26 @@
   TDkG64TrackDecode decoded = DkGcrDecodeTrack(two, 0, static_cast<int>(two.size()), 5);
   EXPECT_EQ(decoded.Found[3], 0);
   EXPECT_EQ(decoded.Found[4], 1);
-  ExpectSameDecode(two, 0, static_cast<int>(two.size()), 5, "header then header");
+  ExpectSameDecodeInAnyBuffer(two, 5, "header then header");
 
   // The wrong track number, a bad checksum: not found.
   EXPECT_EQ(DkGcrDecodeTrack(one, 0, static_cast<int>(one.size()), 6).Found[3], 0);
   Bytes corrupt = one;
   corrupt[5 + 10 + 9 + 5 + 100] ^= 0x21;
-  ExpectSameDecode(corrupt, 0, static_cast<int>(corrupt.size()), 5, "corrupt data");
+  ExpectSameDecodeInAnyBuffer(corrupt, 5, "corrupt data");
 
   // A header numbered past the track's last sector (20 on track 5) is no sector.
   const Bytes past = GcrSector(5, 21, data);
   const auto found = DkGcrDecodeTrack(past, 0, static_cast<int>(past.size()), 5).Found;
   EXPECT_EQ(std::count(found.begin(), found.end(), 1), 0);
+  ExpectSameDecodeInAnyBuffer(past, 5, "sector past the last");
 }
 
 // A track whose content is rotated by any number of bits (so syncs sit at every bit phase and
 // wrap over the end) decodes alike in both decoders and finds every sector.
-TEST(GcrDecode, DifferentialOverEveryBitRotation) {
-  const Bytes d64 = BlankD64();
-  Bytes track = GcrTrack(1, PatternBytes(174848, 3), 7000);
+void ExpectEveryRotationDecodes(int number, int sectors) {
+  const Bytes d64 = PatternBytes(174848, 3);
+  const Bytes track = GcrTrack(number, d64, 7000);
   for (int shift = 0; shift < 64; ++shift) {
     // Rotate the bit stream left by `shift` bits.
     const int bits = static_cast<int>(track.size()) * 8;
@@ -177,18 +230,29 @@
         rotated[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
       }
     }
+    const std::string what =
+        "track " + std::to_string(number) + " rotation " + std::to_string(shift);
     const TDkG64TrackDecode fast =
-        DkGcrDecodeTrack(rotated, 0, static_cast<int>(rotated.size()), 1);
-    EXPECT_EQ(std::count(fast.Found.begin(), fast.Found.end(), 1), 21) << shift;
-    ExpectSameDecode(rotated, 0, static_cast<int>(rotated.size()), 1,
-                     "rotation " + std::to_string(shift));
-  }
-}
-
-TEST(GcrDecode, DifferentialOnRandomAndMutatedTracks) {
-  std::mt19937 rng(20261206);
-  const Bytes base = GcrTrack(18, PatternBytes(174848, 5), 7200);
-  for (int round = 0; round < 3000; ++round) {
+        DkGcrDecodeTrack(rotated, 0, static_cast<int>(rotated.size()), number);
+    EXPECT_EQ(fast.Found, Bytes(static_cast<std::size_t>(sectors), 1)) << what;
+    EXPECT_EQ(fast.Sectors, SectorBytes(d64, D64Offset(number, 0), sectors)) << what;
+    ExpectSameDecodeInAnyBuffer(rotated, number, what);
+  }
+}
+
+// One track of each speed zone.
+TEST(GcrDecode, DifferentialOverEveryBitRotation) {
+  ExpectEveryRotationDecodes(1, 21);
+  ExpectEveryRotationDecodes(18, 19);
+  ExpectEveryRotationDecodes(25, 18);
+  ExpectEveryRotationDecodes(31, 17);
+}
+
+// Random bytes and damaged copies of track `number`, a new one each round.
+void ExpectSameDecodeOfMutations(int number, int rounds, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const Bytes base = GcrTrack(number, PatternBytes(174848, 5), 7200);
+  for (int round = 0; round < rounds; ++round) {
     Bytes track;
     const int kind = round % 4;
     if (kind == 0) {
@@ -206,10 +270,59 @@
       }
       if (kind == 3) track.resize(1 + rng() % track.size());
     }
-    ExpectSameDecode(track, 0, static_cast<int>(track.size()), 18,
-                     "round " + std::to_string(round));
+    ExpectSameDecodeInAnyBuffer(
+        track, number, "track " + std::to_string(number) + " round " + std::to_string(round));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(GcrDecode, DifferentialOnRandomAndMutatedTracks) {
+  ExpectSameDecodeOfMutations(18, 3000, 20261206);
+}
+
+TEST(GcrDecode, DifferentialOnMutatedTracksOfTheOtherZones) {
+  ExpectSameDecodeOfMutations(1, 500, 1);
+  ExpectSameDecodeOfMutations(25, 500, 25);
+  ExpectSameDecodeOfMutations(31, 500, 31);
+}
+
+// A window inside a track, with the rest of the track still lying on both sides of it.
+TEST(GcrDecode, DifferentialOnWindowsOfATrack) {
+  std::mt19937 rng(18);
+  const Bytes gcr = GcrTrack(18, PatternBytes(174848, 6));
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t start = 1 + rng() % (gcr.size() - 800);
+    const std::size_t length = 400 + rng() % (gcr.size() - start - 400);
+    ExpectSameDecode(gcr, static_cast<int>(start), static_cast<int>(length), 18,
+                     "window at " + std::to_string(start) + ", length " + std::to_string(length));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// `header_track` says which headers count, 0 standing for the track's own number; the number of
+// sectors follows from the track itself.
+TEST(GcrDecode, HeaderTrackPicksTheHeadersThatCount) {
+  const Bytes own_data = PatternBytes(256, 11);
+  const Bytes other_data = PatternBytes(256, 12);
+  Bytes gcr = GcrSector(5, 4, own_data);
+  // Track 5 has a sector 20, a 1541's track 40 has not.
+  const Bytes other = GcrSector(40, 20, other_data);
+  gcr.insert(gcr.end(), other.begin(), other.end());
+  const int length = static_cast<int>(gcr.size());
+
+  Bytes own_found(21, 0);
+  own_found[4] = 1;
+  for (const int header_track : {0, 5}) {
+    const TDkG64TrackDecode decoded = DkGcrDecodeTrack(gcr, 0, length, 5, header_track);
+    EXPECT_EQ(decoded.Found, own_found) << header_track;
+    EXPECT_EQ(SectorBytes(decoded.Sectors, 4 * 256, 1), own_data) << header_track;
+  }
+  Bytes other_found(21, 0);
+  other_found[20] = 1;
+  const TDkG64TrackDecode decoded = DkGcrDecodeTrack(gcr, 0, length, 5, 40);
+  EXPECT_EQ(decoded.Found, other_found);
+  EXPECT_EQ(SectorBytes(decoded.Sectors, 20 * 256, 1), other_data);
+  EXPECT_EQ(DkGcrDecodeTrack(gcr, 0, length, 5, 41).Found, Bytes(21, 0));
 }
 
 // --- NIB ----------------------------------------------------------------------------------------
